WriteDecodedPicture is documented to keep 32-bit and 8-bit grey pictures, but it refuses several that fit that description. Pictures in the RGBX8888 and RGBA8888 formats, or in the 32-bit formats with ten bits per colour, return false. So does an indexed picture in which every pixel is an opaque grey. Such pictures should be kept too, so they need not be decoded again at each start. The 32-bit ones should read back in their own format, and the indexed greys as 8-bit grey. Indexed pictures with coloured or transparent pixels should still be refused.

WriteDecodedPicture decides what it can keep by asking BytesPerPixel about the picture's format, and it returns false when the answer is 0. The table knows Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied at four bytes, and Format_Grayscale8 at one. Every other format falls to the default and gives 0. The public description promises that 32-bit and 8-bit grey pictures are kept, so the table is narrower than the promise.

Two groups of pictures fall into that gap. The first is the remaining 32-bit RGB formats: the three whose bytes lie in R, G, B, A order, and the four with ten bits per colour. Nothing about them is hard to store, because a pixel is four bytes and the layout already carries the format number. The second group is Format_Indexed8 pictures that only show greys, which is a common way to hold a greyscale picture.

The resource generator treats a false result like a null picture, so one picture in such a format probably counts as a failure there. For anyone who replaces a shipped picture, the exact pixel format that the decoder chooses should not decide whether a decoded copy can exist.

For the 32-bit formats, the fix is seven more cases in BytesPerPixel. I prefer this to converting them to ARGB32 before writing, because a conversion would reduce ten-bit colours to eight bits and would bring the picture back in another format. Since reading and writing share this one table, the read side accepts the new formats through the same cases. The stored layout does not change, and the numbers of the four formats accepted today keep their meaning.

Indexed pictures cannot simply join the table. Their bytes are positions in a colour table, and the layout has fields for width, height, line length, pixel size and format, but none for colours. If Format_Indexed8 were listed at one byte, the copy would come back without its colours. Adding a colour table to the file would change the stored format, which is far too much for this need. An indexed picture made of greys has an exact equivalent in Format_Grayscale8, so I translate it to that just before writing, in a small helper called Storable.

Storable works out, for each of the 256 possible indexes, the grey level it stands for, or -1 if it stands for none. An entry counts as grey when its alpha is 255 and its red, green and blue are equal. The helper then writes the level of each pixel into a new grey picture. I do this by hand instead of calling convertToFormat for two reasons. That call would also turn real colours into greys, so I would need the check anyway, and a direct lookup guarantees that level 200 is stored as exactly 200. If a pixel has no grey level, the helper returns the original picture, whose format is still Format_Indexed8, and the existing test for 0 bytes refuses it.

Take an indexed picture five pixels wide and one high, whose table holds black, opaque grey 200 and red, with the indexes 0, 1, 1, 0, 1. Today BytesPerPixel gives 0 and the call returns false. With the helper, the pixel bytes become 0, 200, 200, 0, 200, and they are written as Format_Grayscale8 with one byte per pixel. The red entry does no harm, because no pixel uses it. If the last index were 2, that pixel would be red, and the picture would be refused as it is now. An RGBA8888 picture three pixels wide also gives 0 today; it will give 4 and be stored with lines of 12 bytes.

Some edge cases need care. An index past the end of the colour table stands for no grey, so an indexed picture without a table is refused. A null picture is not Format_Indexed8, so it passes through the helper and meets the existing isNull check. If the grey picture cannot be allocated, the original is returned and refused, so the result is false and nothing is written. A picture in any other format is passed on without copying its pixels.

Once the helper is in place, every value in the layout has to come from the stored picture and not from the one passed in. The format, the line length and the pixel pointer must describe the same image, or the copy would be labelled wrongly. The comments on the accepted formats also need to mention the indexed case.

A test should write and read back one picture of each added 32-bit format and compare both format and pixels. It should also write an indexed picture whose table is not in grey order, and expect a Format_Grayscale8 picture with the right levels. Further cases are a coloured entry that no pixel uses, which is accepted, and a pixel that is coloured, transparent or past the table, each of which returns false.

@@ -1,7 +1,8 @@
 /*
  * Combines pictures with masks and moves decoded pixels between images and mapped files. Reading
  * wraps the mapped memory in an image without copying it, and the image then owns the mapping.
- * Reading and writing accept the same few pixel formats, through one table of sizes.
+ * Reading and writing accept the same few pixel formats, through one table of sizes. An indexed
+ * picture that shows only opaque greys is written as an 8-bit grey one.
  */
 #include "platform/toolkit/PictureFiles.h"
 
@@ -13,12 +14,22 @@
 
 namespace {
 
-// The formats a decoded copy may hold, with their bytes per pixel.
+// The formats a decoded copy may hold, with their bytes per pixel. Indexed pictures are not among
+// them, as a copy has no place for a colour table; see Storable.
 int BytesPerPixel(int format) {
   switch (format) {
   case QImage::Format_RGB32:
   case QImage::Format_ARGB32:
   case QImage::Format_ARGB32_Premultiplied:
+  // The bytes in the order R, G, B, A.
+  case QImage::Format_RGBX8888:
+  case QImage::Format_RGBA8888:
+  case QImage::Format_RGBA8888_Premultiplied:
+  // Ten bits for each colour.
+  case QImage::Format_BGR30:
+  case QImage::Format_A2BGR30_Premultiplied:
+  case QImage::Format_RGB30:
+  case QImage::Format_A2RGB30_Premultiplied:
     return 4;
   case QImage::Format_Grayscale8:
     return 1;
@@ -32,6 +43,34 @@
   auto *m = static_cast<PixelFiles::Mapped *>(mapping);
   PixelFiles::Unmap(*m);
   delete m;
+}
+
+// The picture as it goes into a decoded copy. An indexed picture whose pixels are all opaque greys
+// becomes an 8-bit grey one: where index 3 stands for grey 200, the byte 3 becomes 200. Any other
+// picture is passed on as it is.
+QImage Storable(const QImage &picture) {
+  if (picture.format() != QImage::Format_Indexed8) return picture;
+  // The grey level each index stands for, or -1 for a colour, an entry that is not opaque or an
+  // index past the end of the table.
+  int levels[256];
+  for (int i = 0; i < 256; ++i) {
+    const QRgb c = i < picture.colorCount() ? picture.color(i) : 0u;
+    const bool grey = qAlpha(c) == 255 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+    levels[i] = grey ? qRed(c) : -1;
+  }
+  QImage out(picture.size(), QImage::Format_Grayscale8);
+  if (out.isNull()) return picture;
+  for (int y = 0; y < out.height(); ++y) {
+    const uchar *from = picture.constScanLine(y);
+    uchar *to = out.scanLine(y);
+    for (int x = 0; x < out.width(); ++x) {
+      // Only entries that pixels use are looked at, so an unused colour in the table does no harm.
+      const int level = levels[from[x]];
+      if (level < 0) return picture;
+      to[x] = static_cast<uchar>(level);
+    }
+  }
+  return out;
 }
 
 std::string Path(const QString &folder, const QString &name) {
@@ -91,13 +130,14 @@
 
 bool WriteDecodedPicture(const QString &folder, const QString &name, const QString &sourcePath,
                          const QImage &picture) {
-  const int bytes = BytesPerPixel(picture.format());
-  if (picture.isNull() || bytes == 0) return false;
+  const QImage stored = Storable(picture);
+  const int bytes = BytesPerPixel(stored.format());
+  if (stored.isNull() || bytes == 0) return false;
   // The line length is stored on its own, as lines can be padded: a grey picture 5 pixels wide may
   // take 8 bytes a line.
-  const PixelFiles::Layout l{picture.width(), picture.height(), static_cast<int>(picture.bytesPerLine()), bytes,
-                             static_cast<int>(picture.format())};
-  return PixelFiles::Write(Path(folder, name), sourcePath.toStdString(), l, picture.constBits());
+  const PixelFiles::Layout l{stored.width(), stored.height(), static_cast<int>(stored.bytesPerLine()), bytes,
+                             static_cast<int>(stored.format())};
+  return PixelFiles::Write(Path(folder, name), sourcePath.toStdString(), l, stored.constBits());
 }
 
 } // namespace vez3
